When a workbook holds a hidden sheet that starts with a title row, for instance last year's product list, and it comes before the sheet the user sees, the reader takes the hidden one and the user imports prices that are not on screen. Visible sheets should win over hidden ones, in .xlsx and .ods alike, both when looking for a title row and when falling back to a sheet without one. A hidden sheet should still be read when no visible sheet serves better, and workbooks without hidden sheets should give the same result as today.

The choice of sheet lives in `SheetChoice`. `Offer` returns true for the first sheet that has a title row, and that ends the search. Failing that, the first sheet that holds anything is kept as `fallback_`. Nothing in that class knows whether the user can see the sheet, because neither format's reader passes that on.

For Office Open XML the information is close at hand and ignored. `WorkbookPart::Start` copies only the `name` and `id` attributes of each `sheet` element. The same element carries a `state` attribute, which is `hidden` or `veryHidden` for a sheet out of view and is normally absent for a visible one. The second value means a sheet that the spreadsheet's own menu does not offer to show again, so the user has even less chance of knowing about it. I treat both as hidden.

OpenDocument is less direct. A table has no visibility attribute of its own. It names a style through `style-name`, and the style's `table-properties` element says `display="false"` when the table is hidden. Those styles normally sit in the same XML part, ahead of the tables, so a single pass can collect them. Today `ContentPart::Start` returns at once for any element outside a table, so the styles go by unread.

Take a workbook with a hidden sheet "2022" followed by a visible sheet "Atual", both starting with a title row. Under the present lines `Offer` gets "2022" first, sees `titled()`, stores it in `chosen_` and returns true, so "Atual" is never read. With the change "2022" is held as the best so far and `Offer` returns false. "Atual" then ranks higher, replaces it and ends the search. The result carries the sheet name "Atual" and its rows.

The fallback has the same flaw. With a hidden sheet of notes first and a visible sheet second, neither with a title row, the present code keeps the notes, because `have_fallback_` is set by whichever sheet comes first. The import reads the workbook through `ReadWorkbook` and tells the user what is wrong, so any complaint about missing titles would probably describe a sheet the user does not know exists. After the change the visible sheet is the one returned.

The simplest fix would be to skip hidden sheets altogether, but I reject it. A workbook whose only product list is on a hidden sheet imports today, and skipping would turn it into an empty workbook or a complaint about the wrong sheet. Preference is enough: a hidden sheet loses to a visible one of the same kind, and a title row still counts for more than visibility. The order is therefore visible with titles, hidden with titles, visible without titles, hidden without titles.

Another option is to sort the sheets so that the visible ones are read first. That would work for Office Open XML, where each sheet is a part of its own. It does not suit OpenDocument, where the tables arrive in document order from one stream, and reading that stream twice would count twice against the inflation limits. A ranking inside `SheetChoice` serves both formats with one rule, so I put it there and replace the two stored workbooks and their two flags with one workbook and its rank.

`Begin` needs care, because today it passes `have_fallback_` to say whether an untitled sheet may be given up at its first row. The equivalent question is whether this sheet, if untitled, would fail to beat what is already held. For a workbook of visible sheets that is false for the first non-empty one and true afterwards, exactly as now. When a hidden untitled sheet is held, a visible one is still read whole, because it may replace it. When a hidden titled sheet is held, an untitled visible sheet is given up early, since it cannot win.

Continuing past a hidden titled sheet has a cost that the present code does not have. A second hidden sheet with titles could never win, yet it would be read to its end, and one that exceeds a limit would fail a workbook that imports today. `Wants` prevents this: it asks whether the sheet could still be chosen even with a title row. The Office Open XML loop passes over such a sheet before it looks for its part in the archive, and the OpenDocument reader skips the whole table by setting `skip_depth_` to 1.

One consequence remains, and I accept it. If a hidden titled sheet is held and a later visible sheet turns out to be damaged, or has a title row and is too big, the workbook fails with that status, where today the reader would have stopped earlier. Quietly falling back to the hidden list would be worse, because the user would receive data from a sheet they cannot see while the one they can see is broken.

On the OpenDocument side, `StartStyle` remembers a style's name only when its `family` is `table`, and clears it at each new `style` element, so a `table-properties` element is credited to the right style. Names are copied into `std::string`, because the attribute text belongs to expat and does not outlive the handler. A table without a `style-name` looks up the empty string, which is never inserted, so it counts as visible. A style defined outside this part is not consulted, and a table that uses one also counts as visible, as every table does today.

The interface stays the same. `Workbook`, its status values and the signature of `ReadWorkbook` are untouched, and callers with no hidden sheets get the same sheet and rows. The interface's description speaks of the first sheet with a title row. That still holds among visible sheets, and the comment on `SheetChoice` now states the full order. I also correct the comments in `ContentPart` that say everything outside a table is ignored and that each table is offered.

Tests should pin the order down in both formats: hidden titled before visible titled gives the visible one, hidden titled with a visible untitled sheet gives the hidden one, and hidden untitled before visible untitled gives the visible one. A workbook with only a hidden titled sheet must still import. For Office Open XML I would run the first case with both `hidden` and `veryHidden`.

Two further cases guard the less obvious paths. A workbook with two hidden titled sheets, the second over the row limit, should return the first rather than `kTooBig`. An OpenDocument file with a skipped hidden table followed by a visible titled one should return the visible one with correct row numbers, which shows that `skip_depth_` is back to zero when the next table starts.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -396,47 +397,56 @@
   WorkbookStatus status_ = WorkbookStatus::kOk;
 };
 
-// Picks the sheet: the first whose first non-empty row is a title row, else the first that
-// holds anything. Each sheet is offered in order to Offer().
+// Picks the sheet: the first visible one whose first non-empty row is a title row, else the first
+// hidden one with a title row, else the first visible one that holds anything, else the first
+// hidden one that does. The sheets come in order to Offer().
 class SheetChoice {
  public:
   explicit SheetChoice(const TitleRowTest& is_title_row) : is_title_row_(is_title_row) {}
 
-  // Rows for the next sheet: the first non-empty sheet is read whole (it is the fallback).
-  std::unique_ptr<SheetRows> Begin() {
-    return std::make_unique<SheetRows>(is_title_row_, have_fallback_);
-  }
-
-  // Takes a read sheet; true when it is the one.
-  bool Offer(std::string name, SheetRows& rows) {
+  // Whether a sheet could still be chosen if it had a title row. Once a hidden sheet with a title
+  // row is held, further hidden sheets need no reading.
+  bool Wants(bool hidden) const { return RankOf(true, hidden) > best_rank_; }
+
+  // Rows for the next sheet. It is read whole when it would be held even without a title row;
+  // otherwise it is given up at an untitled first row.
+  std::unique_ptr<SheetRows> Begin(bool hidden) {
+    const bool stop_unless_titled = RankOf(false, hidden) <= best_rank_;
+    return std::make_unique<SheetRows>(is_title_row_, stop_unless_titled);
+  }
+
+  // Takes a read sheet; true when it is the one and no other needs reading.
+  bool Offer(std::string name, SheetRows& rows, bool hidden) {
     if (rows.empty()) return false;
-    if (rows.titled()) {
-      chosen_ = {WorkbookStatus::kOk, std::move(name), rows.Take()};
-      found_ = true;
-      return true;
-    }
-    if (!have_fallback_) {
-      fallback_ = {WorkbookStatus::kOk, std::move(name), rows.Take()};
-      have_fallback_ = true;
-    }
-    return false;
-  }
-
-  // Moves the chosen or fallback workbook out, so it is meant to be called once. kEmpty when no
-  // sheet held a non-empty row.
+    const Rank rank = RankOf(rows.titled(), hidden);
+    if (rank > best_rank_) {
+      best_ = {WorkbookStatus::kOk, std::move(name), rows.Take()};
+      best_rank_ = rank;
+    }
+    return best_rank_ == Rank::kVisibleTitled;
+  }
+
+  // Moves the best workbook out, so it is meant to be called once. kEmpty when no sheet held a
+  // non-empty row.
   Workbook Result() {
-    if (found_) return std::move(chosen_);
-    if (have_fallback_) return std::move(fallback_);
+    if (best_rank_ != Rank::kNone) return std::move(best_);
     Workbook empty;
     empty.status = WorkbookStatus::kEmpty;
     return empty;
   }
 
  private:
+  // From the least to the most wanted. Of two sheets of the same rank, the earlier one is kept.
+  enum class Rank { kNone, kHiddenUntitled, kVisibleUntitled, kHiddenTitled, kVisibleTitled };
+
+  static Rank RankOf(bool titled, bool hidden) {
+    if (titled) return hidden ? Rank::kHiddenTitled : Rank::kVisibleTitled;
+    return hidden ? Rank::kHiddenUntitled : Rank::kVisibleUntitled;
+  }
+
   const TitleRowTest& is_title_row_;
-  Workbook chosen_, fallback_;
-  bool found_ = false;
-  bool have_fallback_ = false;
+  Workbook best_;
+  Rank best_rank_ = Rank::kNone;
 };
 
 // A workbook that carries only a status, with a default table.
@@ -528,16 +538,20 @@
   struct Sheet {
     std::string name;
     std::string id;
+    bool hidden = false;
   };
   std::vector<Sheet> sheets;
 
  protected:
-  // Sheets are kept in the workbook's order, which decides the order of the sheet choice. "id" is
-  // matched by local name, so it picks up the namespaced relationship id.
+  // Sheets are kept in the workbook's order, which decides between sheets that the sheet choice
+  // ranks alike. "id" is matched by local name, so it picks up the namespaced relationship id.
   void Start(std::string_view name, const XML_Char** attrs) override {
-    if (name == "sheet")
-      sheets.push_back(
-          {std::string(Attribute(attrs, "name")), std::string(Attribute(attrs, "id"))});
+    if (name == "sheet") {
+      // "veryHidden" is a sheet that the spreadsheet's own menu does not offer to show again.
+      const std::string_view state = Attribute(attrs, "state");
+      sheets.push_back({std::string(Attribute(attrs, "name")), std::string(Attribute(attrs, "id")),
+                        state == "hidden" || state == "veryHidden"});
+    }
     if (sheets.size() > kMaxEntries) Stop(WorkbookStatus::kTooBig);
   }
   void End(std::string_view) override {}
@@ -730,14 +744,16 @@
     // passed over. A worksheet named in the relationships but absent from the archive makes the
     // whole workbook kDamaged.
     if (rel == rels.end() || !EndsWith(rel->second.type, "/worksheet")) continue;
+    // So is a hidden sheet that can no longer be chosen, before its part is looked for.
+    if (!choice.Wants(sheet.hidden)) continue;
     if (!archive.Has(rel->second.target)) return Failed(WorkbookStatus::kDamaged);
-    // Each sheet gets fresh SheetRows, created before its parse so that Begin sees whether a
-    // fallback already exists.
-    std::unique_ptr<SheetRows> rows = choice.Begin();
+    // Each sheet gets fresh SheetRows, created before its parse so that Begin sees what the
+    // earlier sheets gave.
+    std::unique_ptr<SheetRows> rows = choice.Begin(sheet.hidden);
     WorksheetPart part(*rows, shared.strings);
     if ((status = part.Parse(archive, rel->second.target)) != WorkbookStatus::kOk)
       return Failed(status);
-    if (choice.Offer(sheet.name, *rows)) break;
+    if (choice.Offer(sheet.name, *rows, sheet.hidden)) break;
   }
   return choice.Result();
 }
@@ -762,7 +778,7 @@
   void End(std::string_view) override {}
 };
 
-// content.xml: the tables in order, each offered to the sheet choice.
+// content.xml: the tables in order, each offered to the sheet choice if it can still be chosen.
 class ContentPart : public XmlPart {
  public:
   explicit ContentPart(SheetChoice& choice) : choice_(choice) {}
@@ -770,19 +786,17 @@
 
  protected:
   // skip_depth_ counts the open elements being ignored. Only the first table at a time is read:
-  // elements outside a table are ignored, and a nested table or a comment is skipped whole, with
-  // its text.
+  // outside a table only the table styles matter, and a nested table or a comment is skipped
+  // whole, with its text.
   void Start(std::string_view name, const XML_Char** attrs) override {
     if (skip_depth_ > 0) {
       ++skip_depth_;
       return;
     }
     if (name == "table" && !rows_) {
-      rows_ = choice_.Begin();
-      sheet_ = Attribute(attrs, "name");
-      next_row_ = 1;
+      StartTable(attrs);
     } else if (!rows_) {
-      return;
+      StartStyle(name, attrs);
     } else if (name == "annotation" || name == "table") {
       skip_depth_ = 1;  // a comment's text, a table inside a cell: not the cell's value
     } else if (name == "table-row") {
@@ -829,6 +843,31 @@
   }
 
  private:
+  // An element outside the tables. A table is hidden through its style, whose table properties say
+  // display="false"; the styles come before the tables, so their names are known by then.
+  void StartStyle(std::string_view name, const XML_Char** attrs) {
+    if (name == "style") {
+      style_.clear();
+      if (Attribute(attrs, "family") == "table") style_ = Attribute(attrs, "name");
+    } else if (name == "table-properties" && !style_.empty() &&
+               Attribute(attrs, "display") == "false") {
+      hidden_styles_.insert(style_);
+    }
+  }
+
+  // A table without a style, or with one not found here, counts as visible. A hidden table that
+  // can no longer be chosen is skipped whole.
+  void StartTable(const XML_Char** attrs) {
+    hidden_ = hidden_styles_.count(std::string(Attribute(attrs, "style-name"))) > 0;
+    if (!choice_.Wants(hidden_)) {
+      skip_depth_ = 1;
+      return;
+    }
+    rows_ = choice_.Begin(hidden_);
+    sheet_ = Attribute(attrs, "name");
+    next_row_ = 1;
+  }
+
   // Numeric, currency and percentage cells take the stored value, not the shown text: value "12.5"
   // shown as "R$ 12,50" gives "12,5". When the value cannot be read as a number, the cell falls
   // back to its shown text.
@@ -877,7 +916,7 @@
   // on a failure). The rest of a table given up early is passed over.
   void Leave(bool at_end) {
     if (rows_->status() != WorkbookStatus::kOk) return Fail(rows_->status());
-    if (choice_.Offer(sheet_, *rows_)) Stop();
+    if (choice_.Offer(sheet_, *rows_, hidden_)) Stop();
     rows_.reset();
     if (!at_end) skip_depth_ = 1;
   }
@@ -885,6 +924,9 @@
   SheetChoice& choice_;
   std::unique_ptr<SheetRows> rows_;
   std::string sheet_;
+  bool hidden_ = false;                  // whether the current table is hidden
+  std::string style_;                    // the last style begun, when it is a table's
+  std::set<std::string> hidden_styles_;  // the table styles that hide their tables
   long next_row_ = 1, row_repeat_ = 1, column_ = 0, cell_repeat_ = 1;
   int skip_depth_ = 0, paragraphs_ = 0;
   bool in_cell_ = false, typed_ = false;
